The registry checks in the restore tests can give the wrong answer. A value counts as absent when its key or the value could not be read for any reason, so an access error passes as "nothing was written". A value wrongly restored under RunOnce is never cleaned up and makes later runs fail. A test also goes on after its own starting value could not be set. Absence should be accepted only when Windows says the key or value is not there, other registry errors should fail the test, and test values should be removed from RunOnce too.

The weak point is what `ValueIn` means by an empty result. At present it returns `std::nullopt` when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and again when either call to `RegQueryValueExW` fails. Its comment says so openly: the key could not be opened or the value could not be read, and the tests take both as not there. That is harmless when a test expects a value, because the comparison then fails. It is harmful when a test expects `std::nullopt`, because every kind of failure then satisfies the check.

The test of refused values shows the effect. It loops over `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` and expects `ValueIn(view, name)` to equal `std::nullopt`. Suppose the open returns `ERROR_ACCESS_DENIED`, which is 5. Today `ValueIn` sees that 5 is not `ERROR_SUCCESS`, returns `std::nullopt`, and the check passes although nobody has looked at the key. With the new reading, 5 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with the key path in its message.

The same loop checks RunOnce by hand, with the same gap written twice. If the key does not open, for whatever reason, the check is skipped. If it opens, `EXPECT_NE` accepts any query result other than `ERROR_SUCCESS`, so a query that returns 5 passes just as one that returns 2 does. Only the second of these says that the value does not exist. The comment there is right that an absent key is no fault, but the code does not tell an absent key from an unreadable one.

Then there is the cleanup. `Delete` opens only `kRunKey`, in both views. Yet the refused-values test hands over a record whose `KeyPath` names RunOnce, precisely to see that nothing is written there. If a faulty restore did write it, the test would rightly fail, but the value would stay. After the restore was corrected, the next run would still find the old value under RunOnce and fail again, now for a reason that has nothing to do with the program. RunOnce is also a start-up key, so a stray value there is a poor thing to leave behind.

`Delete` is quiet about its own failures as well. An open that fails is passed over, and the result of `RegDeleteValueW` is dropped. A value that is not there is the ordinary case and has to stay silent. A value that is there and cannot be deleted is different, because the following checks would then run against a registry that is not in the state they assume.

The last piece is `SetValueIn`. Its `ASSERT_EQ` leaves only the helper, and its comment admits that the calling test goes on. The test that needs `taken` to exist beforehand would then restore into a free name, and its expectation of `Taken` would probably fail along with the later comparison with `theirs`. The run is red either way, but most of the red points at the restore when the fault is in the setup. The write itself is only an `EXPECT_EQ`, so a failed write has the same effect.

I want one rule for all of these: `ERROR_FILE_NOT_FOUND` means absent, and any other error is a failure of the test. Opening a key is the step they share, so I put it in a small helper, `OpenedKey`, which returns the handle, or null when the key is not there, and records a failure for any other error. `ValueIn`, `SetValueIn` and `Delete` then differ only in what they do with a key that is missing.

I considered having `ValueIn` return the error code beside the value, so that each test could judge it. That would make every comparison longer, and each new check could forget the code again. Recording the failure inside the helper keeps calls such as `EXPECT_EQ(ValueIn(view, name), std::nullopt)` as they are while making them mean what they say. `EXPECT_EQ` is the right macro there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For RunOnce I give `ValueIn` a third parameter for the key path, with `kRunKey` as its default. The hand-written query then becomes an ordinary call with `kRunOnceKey`, and the same constant serves the record's `KeyPath` after the `HKLM\` prefix. One spelling matters here: if the key the record names, the key that is checked and the key that is cleaned were to drift apart, the test would be watching the wrong place. The text of `KeyPath` comes out exactly as it is now.

An absent key has to remain acceptable in `ValueIn` and `Delete`. A view may have no RunOnce key, and then nothing can have been written under it; `OpenedKey` gives null, the read returns `std::nullopt` and the cleanup moves on. `SetValueIn` cannot accept that, because it has nowhere to put the value, so it asserts that the handle is not null. `RestoreValues` itself requires the Run key to exist in the view it writes to, so this demand on Run is not a new one.

Handles need some care when the error checks move. In `ValueIn` I keep the last status, close the key, and only then decide between the value, plain absence and a failure. In `SetValueIn` I store the result of `RegSetValueExW` and close the key before the `ASSERT_EQ`, because a fatal assertion returns at once and would otherwise leak the handle. A value of zero bytes still reads as present, since the decision rests on the status and not on the size.

To stop the calling test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning `SetValueIn` into a function that returns `bool` would also work, but then the caller would have to assert on it and the registry's error code would be one step further from the failure. The wrapper keeps the exact code in the message and ends the test before any restore is tried.

In the cleanup, `Delete` probably runs from a constructor and a destructor, so nothing in it may use a fatal assertion; `EXPECT_EQ` is safe in both. For each name, a result of 0 means the value was removed, 2 means it was never there, and anything else is reported with the name. The loop now covers Run and RunOnce in each of the two views. A value left under RunOnce by an earlier faulty run is therefore gone before the next check, provided the test lists its name, as the refused-values test does with `cleanup({name})`.

What the tests pin down about the program does not move. The outcomes expected from `RestoreValues`, the refused records and the values compared all stay the same. On a machine where the registry can be read and written, a missing value gives 2 and a present one gives 0, so the checks pass as before. The difference appears only where a registry call fails for some other reason, and there a failure is the honest answer. No new test case is needed, because the existing checks for absence become the stricter ones.

@@ -407,6 +407,9 @@
 }
 
 constexpr wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A start-up key that no restore may write to. The record that names it, the check that nothing was
+// written there and the cleanup all use this one spelling.
+constexpr wchar_t kRunOnceKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // Equality takes in the type as well as the bytes, so a text given back as REG_SZ instead of
 // REG_EXPAND_SZ counts as different.
@@ -420,39 +423,54 @@
     *out << "type " << value.type << ", " << value.data.size() << " bytes";
 }
 
+// Opens a key of the machine with the access given, which includes the flag of the view. Null when
+// the key is not there; any other error fails the test, so that a key that cannot be opened is
+// never taken for a missing one. The caller closes the key.
+HKEY OpenedKey(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+    if (opened == ERROR_SUCCESS) {
+        return key;
+    }
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << path;
+    return nullptr;
+}
+
 // Reads one value in the registry view chosen by the flag, either KEY_WOW64_32KEY or
-// KEY_WOW64_64KEY. An empty result means that the key could not be opened or the value could not
-// be read, which the tests take as not there.
-std::optional<TValue> ValueIn(REGSAM view, const std::wstring& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
+// KEY_WOW64_64KEY. An empty result means that the key or the value is not there; when either
+// cannot be read for another reason the result is empty too, but the test has failed.
+std::optional<TValue> ValueIn(REGSAM view, const std::wstring& name, const wchar_t* path = kRunKey) {
+    HKEY key = OpenedKey(path, KEY_QUERY_VALUE | view);
+    if (key == nullptr) {
         return std::nullopt;
     }
     TValue value;
     DWORD size = 0;
-    std::optional<TValue> found;
     // The first call has no buffer and gives the size in bytes; the second fills a buffer of that
     // size.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         value.data.resize(size);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size) ==
-            ERROR_SUCCESS) {
-            found = value;
-        }
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
     }
     RegCloseKey(key);
-    return found;
-}
-
-// Returns void because ASSERT_EQ needs it. A failed assertion leaves this function alone, and the
-// calling test goes on.
+    if (status == ERROR_SUCCESS) {
+        return value;
+    }
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading " << name.c_str() << " under " << path;
+    return std::nullopt;
+}
+
+// Returns void because the ASSERT macros need it. A failed assertion leaves this function alone, so
+// a test calls it within ASSERT_NO_FATAL_FAILURE, to stop as well when its value was not written.
 void SetValueIn(REGSAM view, const std::wstring& name, const TValue& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
-                             static_cast<DWORD>(value.data.size())),
-              ERROR_SUCCESS);
+    HKEY key = OpenedKey(kRunKey, KEY_SET_VALUE | view);
+    ASSERT_NE(key, nullptr) << "no Run key to write to";
+    const LONG set = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+    // Closed before the assertion, which returns at once when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(set, ERROR_SUCCESS) << "writing " << name.c_str();
 }
 
 // The test's own values, gone from both views before and after it.
@@ -466,13 +484,22 @@
 
   private:
     void Delete() const {
-        // Goes through both views whichever one a test wrote to, so a value restored into the
-        // wrong view is removed as well. Names that are not there are passed over.
-        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) {
+        // Goes through both keys and both views whichever one a test wrote to, so a value restored
+        // under the wrong key or into the wrong view is removed as well: left there, it would fail
+        // the next run too. Keys and names that are not there are passed over; a value that cannot
+        // be deleted fails the test.
+        for (const wchar_t* path : {kRunKey, kRunOnceKey}) {
+            for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+                HKEY key = OpenedKey(path, KEY_SET_VALUE | view);
+                if (key == nullptr) {
+                    continue;
+                }
                 for (const std::wstring& name : names_) {
-                    RegDeleteValueW(key, name.c_str());
+                    const LONG deleted = RegDeleteValueW(key, name.c_str());
+                    if (deleted != ERROR_SUCCESS) {
+                        EXPECT_EQ(deleted, ERROR_FILE_NOT_FOUND)
+                            << "deleting " << name.c_str() << " under " << path;
+                    }
                 }
                 RegCloseKey(key);
             }
@@ -503,7 +530,7 @@
     const TValue theirs = Text(L"C:\\Program Files\\Theirs\\theirs.exe");
     // Placed in the 64-bit view, the same one that the record names for this value, so the two
     // really collide.
-    SetValueIn(KEY_WOW64_64KEY, taken, theirs);
+    ASSERT_NO_FATAL_FAILURE(SetValueIn(KEY_WOW64_64KEY, taken, theirs));
     const TValue sz = Text(L"C:\\Windows\\system32\\ver.exe /x");
     const TValue expand = Text(L"%SystemRoot%\\ver.exe", REG_EXPAND_SZ);
     const TValue bytes{REG_BINARY, {1, 2, 3}};
@@ -541,7 +568,7 @@
     const TTestValues cleanup({name});
     const TValue sz = Text(L"C:\\Windows\\ver.exe");
     TRemovedValue runOnce = Removed(kView64, name, sz);
-    runOnce.KeyPath = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    runOnce.KeyPath = std::wstring(L"HKLM\\") + kRunOnceKey;
     // A view of 0 names neither the 32-bit nor the 64-bit one, so there is no place to put the
     // value back.
     TRemovedValue noView = Removed(0, name, sz);
@@ -561,15 +588,9 @@
     }
     for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         EXPECT_EQ(ValueIn(view, name), std::nullopt);
-        HKEY key = nullptr;
-        // The key may be absent from a view; then nothing can have been written under it and there
-        // is nothing to check.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
-                          KEY_QUERY_VALUE | view, &key) == ERROR_SUCCESS) {
-            // Passes no buffers: the answer wanted is whether the value exists, not what it holds.
-            EXPECT_NE(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-            RegCloseKey(key);
-        }
+        // The key may be absent from a view; then nothing can have been written under it, and the
+        // value counts as not there.
+        EXPECT_EQ(ValueIn(view, name, kRunOnceKey), std::nullopt);
     }
 }
 
